The coordinate tests exercise Precession and Parallax one position at a time, but not the forms meant for many positions at once: PrecessionMatrix, and ParallaxObserver followed by ParallaxFromObserver. A transposed matrix or a site vector in the wrong axes or units could go unnoticed here. Please cover these forms. The matrix should give the same places as Precession in both directions, at several dates and declinations. The site vector should match known positions on the Earth ellipsoid, including a raised site and a pole, and yield the same topocentric places as Parallax from the Moon's distance outwards.

The library offers two ways to do the same work. Precession and Parallax take one position and return one position. PrecessionMatrix hands out the rotation for bulk use, while ParallaxObserver and ParallaxFromObserver split the parallax so that one site vector serves many bodies. The tests here call only the one-position functions, so the agreement that the interface promises between the two ways is not checked in this file.

That agreement matters because the bulk forms expose conventions that the single calls hide. With PrecessionMatrix, the caller has to know that the date vector is the matrix times the J2000 vector, and that the way back uses the transpose. With ParallaxObserver, the caller relies on the vector being in AU, on the equator of date, with x towards the equinox. A mistake in one of these conventions still produces plausible numbers, which is why I want them pinned by tests.

The existing check on the equinox shows how large such a mistake would be. For 2460676.5, Precession takes the J2000 point (0, 0) to a right ascension of about 1152 arcseconds, within the 20 arcsecond tolerance. A transposed matrix would take the same point to about minus 1152 arcseconds, so the two places would lie roughly 2300 arcseconds apart. No present check sees that, because none applies the matrix. The new comparison allows 1e-6 arcsecond, so it would fail at once.

To apply the matrix I need a small helper, turn, in the anonymous namespace. It builds the unit vector of a position, multiplies it by the matrix or by its transpose according to direction, and recovers the angles with atan2. I use atan2 with hypot for the declination instead of asin, because asin loses precision near the poles and the table includes declinations of 89.26 and -90 degrees. The helper takes the matrix by reference to a const 3 by 3 array, so the dimensions are checked by the compiler and the caller's array needs no cast.

I could compare the matrix entries with published reference values instead. That would tie the test to one precession and nutation model and its last digits, and it would not say whether Precession uses the same rotation. Comparing places from the two forms tests the promise directly and stays valid if the model is refined, provided both forms follow it. The right ascension from atan2 can be negative while Precession may return it in another range, so I compare with AngularDistance, which does not care about a full turn or about the right ascension at a pole.

The dates are 2415020.5, 2451545.0 and 2460676.5. The first and last put the precession on opposite sides of J2000, and the middle one leaves mostly nutation and frame bias, so the matrix is close to the identity there. At that middle date a transposed matrix would differ only by arcseconds, which the tolerance still catches easily. Each date runs with direction 1 and direction -1, so both the matrix and its transpose are exercised.

For the parallax, comparing the two halves with Parallax is not enough on its own. Parallax is probably built from those same halves, so an error in the site vector could appear on both sides and cancel. I therefore check the vector itself first, against positions that follow from the WGS84 radii. At latitude 0, altitude 0 and sidereal time 0, the site must lie on the x axis at 6378.137 km, which is about 4.2635e-5 AU.

The other two rows separate the remaining conventions. A site on the equator at 2000 m with a sidereal time of 90 degrees must give y = 6380.137 km and nothing on the other axes, which catches an altitude taken in the wrong unit as well as a swapped axis. The south pole must give z = -6356.7523 km, whatever the sidereal time, which catches a spherical Earth or a lost sign of latitude. I allow 1e-3 km, that is one metre: far more than rounding, and far less than any of these errors.

With the vector checked, the same observer array then serves three distances: the Moon's mean distance, 1 AU and 9.5 AU. For each one, ParallaxFromObserver must return 0 and agree with Parallax to 1e-6 arcsecond. I do not assert what ParallaxFromObserver returns for a distance of 0. The existing test pins -1 for Parallax in that case, and the second half's status there would still have to be checked before a test rests on it.

The conversion between kilometres and AU is now needed in more than one test, so it becomes a named constant, KmPerAU, and the Moon test uses it in place of the literal 149597870.7. The value is identical, so moonAU does not change and the existing expectations keep their meaning. The opening comment also gains a line saying that the bulk forms are covered, so that a reader looking for those checks finds them here.

@@ -1,4 +1,5 @@
 // Precession-nutation, horizontal coordinates, refraction, parallax, separations.
+// The bulk forms of precession and parallax are held to the one-position calls.
 #include "vur/vur.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,20 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Arcsec = Pi / (180.0 * 3600.0);
+constexpr double KmPerAU = 149597870.7;
 double deg(double d) { return d * Pi / 180.0; }
+
+// Turns a position by a PrecessionMatrix: direction -1 uses its transpose (date to J2000).
+void turn(const double (&m)[3][3], int direction, double ra, double dec, double &raOut, double &decOut)
+{
+    const double v[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+    double w[3] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            w[i] += (direction == -1 ? m[j][i] : m[i][j]) * v[j];
+    raOut = std::atan2(w[1], w[0]);
+    decOut = std::atan2(w[2], std::hypot(w[0], w[1]));
+}
 
 // Restores the library's refraction switch after a test.
 struct RefractionGuard {
@@ -40,6 +54,23 @@
     double ra = 0, dec = 0;
     vur::Precession(jd, 1, 0.0, 0.0, ra, dec);
     EXPECT_NEAR(ra / Arcsec, 1152.0, 20.0);
+}
+
+TEST(Precession, MatrixTurnsPositionsAsTheSingleCallDoes)
+{
+    for (double jd : {2415020.5, 2451545.0, 2460676.5}) {
+        double m[3][3] = {};
+        vur::PrecessionMatrix(jd, m);
+        for (double dec : {-90.0, -60.0, 0.0, 89.26}) {
+            for (std::int16_t direction : {1, -1}) {
+                double ra1 = 0, dec1 = 0, ra2 = 0, dec2 = 0;
+                vur::Precession(jd, direction, deg(250.0), deg(dec), ra1, dec1);
+                turn(m, direction, deg(250.0), deg(dec), ra2, dec2);
+                EXPECT_LT(vur::AngularDistance(ra1, dec1, ra2, dec2), 1e-6 * Arcsec)
+                    << "JD " << jd << " declination " << dec << " direction " << direction;
+            }
+        }
+    }
 }
 
 TEST(Horizontal, KnownDirectionsAndRoundTrips)
@@ -99,7 +130,7 @@
 TEST(Parallax, MoonOnTheHorizonShiftsByItsHorizontalParallax)
 {
     vur::ObserverSite site; // equator, sea level
-    const double moonAU = 384400.0 / 149597870.7;
+    const double moonAU = 384400.0 / KmPerAU;
     double ra = 0, dec = 0;
     // Hour angle 90 degrees (setting in the west): the whole parallax acts in RA.
     vur::Parallax(site, moonAU, deg(90.0), 0.0, 0.0, ra, dec);
@@ -110,6 +141,38 @@
     EXPECT_LT(vur::AngularDistance(deg(40.0), 0.0, ra, dec), 1e-6 * Arcsec);
     EXPECT_EQ(vur::Parallax(site, 0.0, 0.0, 1.0, 0.5, ra, dec), -1);
     EXPECT_EQ(ra, 1.0);
+}
+
+TEST(Parallax, ObserverIsTheSiteAndServesManyDistances)
+{
+    // WGS84: equatorial radius 6378.137 km, polar radius 6356.7523 km.
+    const struct {
+        const char *name;
+        double latitude;
+        std::int16_t altitude;
+        double siderealTime, x, y, z; // x, y, z in km
+    } rows[] = {
+        {"equator, 0h overhead", 0.0, 0, 0.0, 6378.137, 0.0, 0.0},
+        {"equator, 2000 m up, 6h overhead", 0.0, 2000, deg(90.0), 0.0, 6380.137, 0.0},
+        {"south pole", deg(-90.0), 0, deg(75.0), 0.0, 0.0, -6356.7523},
+    };
+    for (const auto &r : rows) {
+        vur::ObserverSite site;
+        site.Latitude = r.latitude;
+        site.Altitude = r.altitude;
+        double observer[3] = {};
+        EXPECT_EQ(vur::ParallaxObserver(site, r.siderealTime, observer), 0) << r.name;
+        EXPECT_NEAR(observer[0] * KmPerAU, r.x, 1e-3) << r.name;
+        EXPECT_NEAR(observer[1] * KmPerAU, r.y, 1e-3) << r.name;
+        EXPECT_NEAR(observer[2] * KmPerAU, r.z, 1e-3) << r.name;
+        for (double distance : {384400.0 / KmPerAU, 1.0, 9.5}) {
+            double ra1 = 0, dec1 = 0, ra2 = 0, dec2 = 0;
+            EXPECT_EQ(vur::Parallax(site, distance, r.siderealTime, deg(60.0), deg(-25.0), ra1, dec1), 0);
+            EXPECT_EQ(vur::ParallaxFromObserver(observer, distance, deg(60.0), deg(-25.0), ra2, dec2), 0);
+            EXPECT_LT(vur::AngularDistance(ra1, dec1, ra2, dec2), 1e-6 * Arcsec)
+                << r.name << " at " << distance << " AU";
+        }
+    }
 }
 
 TEST(AngularDistance, Table)
